The symbol run tests spell out most of what they check twice. Every case of the parameterised test gives the line as drawn and then lists the same words again as the expected result. The check on the surrounding lines depends on index arithmetic that changes when the engine left the line out. The test with a heading between two rules checks only the heading's line and would miss damage to its neighbours. Please have each line stated once and the whole picture compared in the same readable way throughout, without weakening any check.

Each RunCase carries three strings' worth of information: `drawn`, `read` and `words`. The parameterised test joins `words` with single spaces and compares the result with the words of the line that comes back. Going through the cases, I find that the joined `words` are always the text of `drawn` with its leading and repeated spaces removed. That is no accident, because a correct reading of the picture is what the picture shows. The third field therefore adds no information, and it has to be kept in step by hand.

The repetition is most visible in the case "ordinary code stays as read". Its line is `a.b = x-y; __init__ + c ~ d`, and the expected result spreads the same text over eight separate QStringLiteral items. Anyone who adjusts such a case has to retype the line as a list, and a slip there looks like a failure of the reader rather than of the test. Removing the field leaves a case with a name, what is on the screen and what the engine made of it.

The second awkward part is the check on the context lines. The loop skips `at` and compares `runs.lines[i]` with `lines[i < at ? i : i - (c.read.isEmpty() ? 1 : 0)]`. The subtraction is there because `lines` has no entry for the line under test when `read` is empty. The expression is correct, but the reader has to work out two index spaces to see that it is. The need for it comes from taking the expectation from the engine's lines instead of from the picture's lines.

The carets case shows the difference. Its `read` is empty, so for the first context line below, where `i` is `at + 1`, the present code looks up `lines[at]`. For the case with `^~~~~~`, `read` is not empty and the same `i` looks up `lines[at + 1]`. If I build the expectation from the context with the drawn line between, the position is the same in both cases and no correction is needed.

So I introduce `inContext`, which returns `kAbove`, one line and `kBelow` as a single list. `withContext` can use it twice: once with `line` for the text to draw, and once with `read` for the text to turn into readings. Its three blocks for above, middle and below then become one loop that skips an empty text. The index passed to `reading` is still the line's position in the picture, so the baselines are the same as today. The context texts are not empty, so the only entry the loop can skip is the line under test.

On top of that I want two small helpers. `wordsOfEach` applies `wordsOf` to every line of a result, and `wordsInContext` gives the expected words for a picture that shows a given line. The second one uses `QString::simplified()`, which trims the ends and reduces inner whitespace to one space. `reading` parts words at spaces and `wordsOf` puts one space between them, so for these texts, which contain ordinary spaces only, both sides have the same form.

As a worked example, take the line `  total = count(x)  ^~~~~~`. Today the list `total`, `=`, `count(x)`, `^~~~~~` is joined to `total = count(x) ^~~~~~`. With the new code, `simplified()` turns the drawn text into exactly the same string. For the carets case, both ways give the twelve carets without the six leading spaces. The expected value for the line under test therefore does not change in any case; only the place it comes from does.

I considered keeping `words` and turning it into a plain string. That would shorten the longer cases, but it would still state the same text twice. Deriving the expectation has one cost: a case whose result should differ from its drawing no longer fits this table. The heading between two rules is such a situation, because its middle word is left for the engine to read, and it already has a test of its own. I think that is the right division: the table holds lines that must come back as drawn.

In the heading test, the present checks look only at `runs.lines[at]` and `joined[at]`. With the helpers, the first becomes a comparison of all lines with the context around `========== ==========`, and the second a comparison with the context around `heading`. This is slightly stricter than today, since the neighbouring lines are now covered as well. I expect it to hold: `withSymbolRunsRead` is documented to rewrite runs of symbols, the parameterised test already demands that these same neighbours stay, and `withWordsAdded` is documented to add words to one line. It also removes the second copy of the heading's text.

The last test, where nothing may change, compares sizes and then loops over the lines. Comparing two lists of strings covers both steps, because lists of different length are unequal. The size assertion protected the indexing in that loop, so it can go together with the loop. I also name the line `    total += 1` once there, since it is both drawn and read. In the other two tests the size assertions stay: the parameterised test still indexes `runs.lines[at]` when it checks the cell centres, and the heading test still passes `at` to `withWordsAdded`.

Failure output changes a little. A mismatch now prints the words of all lines on both sides instead of a single pair, which I find more useful here, because a line in the wrong place is then easy to see. The note about smooth text or hard edges now also accompanies a mismatch in the context lines, which have none today. `PrintTo` for QStringList already comes with the test support, so the lists print readably without further work.

What the tests must continue to pin down is unchanged: the number of lines, the words of the line under test, the words of its neighbours, the empty `unread`, and the spacing of the centres. The case names, the drawn texts and the engine's readings also stay as they are. The comment on `drawn` has to say that this text is now the expectation too; otherwise a later reader might look for the expected result and not find it.

@@ -31,25 +31,45 @@
 const QStringList kBelow{QStringLiteral("    print(name, total_sum, sep=', ') # x_y a.b"),
                          QStringLiteral("    return {k: v for k, v in totals.items() if v}")};
 
+// The context lines with `line` between them, top to bottom.
+QStringList inContext(const QString& line) {
+    return kAbove + QStringList{line} + kBelow;
+}
+
+// The words of each of those lines, one space apart: what a right reading of their picture gives.
+QStringList wordsInContext(const QString& line) {
+    const QStringList texts = inContext(line);
+    QStringList words;
+    for (const QString& text : texts)
+        words << text.simplified();
+    return words;
+}
+
+// The words of each of `lines`, to compare with the above.
+QStringList wordsOfEach(const QList<Line>& lines) {
+    QStringList words;
+    for (const Line& line : lines)
+        words << wordsOf(line);
+    return words;
+}
+
 // The picture of the context lines with `line` between them, and the engine's reading of it with
 // `read` for that line (nothing when empty).
 std::pair<Drawn, QList<Line>> withContext(const QString& line, const QString& read, bool smooth) {
-    const Drawn drawn = draw(kAbove + QStringList{line} + kBelow, 13, smooth);
+    const Drawn drawn = draw(inContext(line), 13, smooth);
+    const QStringList texts = inContext(read);
     QList<Line> lines;
-    for (qsizetype i = 0; i < kAbove.size(); ++i)
-        lines << reading(drawn, i, kAbove[i]);
-    if (!read.isEmpty())
-        lines << reading(drawn, kAbove.size(), read);
-    for (qsizetype i = 0; i < kBelow.size(); ++i)
-        lines << reading(drawn, kAbove.size() + 1 + i, kBelow[i]);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            lines << reading(drawn, i, texts[i]);
+    }
     return {drawn, lines};
 }
 
 struct RunCase {
     const char* name;
-    QString drawn;     // the line under test as it is on the screen
-    QString read;      // and as the engine read it; empty: the engine left the line out
-    QStringList words; // the words it must come back as
+    QString drawn; // the line under test as it is on the screen; its words must come back
+    QString read;  // and as the engine read it; empty: the engine left the line out
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -66,12 +86,7 @@
     const morvale::SymbolRuns runs = morvale::withSymbolRunsRead(lines, drawn.gray, drawn.pitch);
 
     ASSERT_EQ(runs.lines.size(), kAbove.size() + 1 + kBelow.size()) << (smooth ? "smooth" : "hard edges");
-    EXPECT_EQ(wordsOf(runs.lines[at]), c.words.join(QLatin1Char(' '))) << (smooth ? "smooth" : "hard edges");
-    for (qsizetype i = 0; i < runs.lines.size(); ++i) {
-        if (i != at) {
-            EXPECT_EQ(wordsOf(runs.lines[i]), wordsOf(lines[i < at ? i : i - (c.read.isEmpty() ? 1 : 0)]));
-        }
-    }
+    EXPECT_EQ(wordsOfEach(runs.lines), wordsInContext(c.drawn)) << (smooth ? "smooth" : "hard edges");
     EXPECT_TRUE(runs.unread.isEmpty());
     // Each symbol keeps its place: one cell each, in order.
     for (const Word& word : runs.lines[at]) {
@@ -86,42 +101,28 @@
     , SymbolRunsTest,
     ::testing::Combine(::testing::Values(RunCase{"rule of equals read as letters",
                                                  QStringLiteral("=================="),
-                                                 QStringLiteral("SSSeeeeseeesseezes"),
-                                                 {QStringLiteral("==================")}},
+                                                 QStringLiteral("SSSeeeeseeesseezes")},
                                          RunCase{"carets the engine left out",
                                                  QStringLiteral("      ^^^^^^^^^^^^"),
-                                                 {},
-                                                 {QStringLiteral("^^^^^^^^^^^^")}},
+                                                 {}},
                                          RunCase{"a caret and tildes",
                                                  QStringLiteral("  total = count(x)  ^~~~~~"),
-                                                 QStringLiteral("  total = count(x)  annnw"),
-                                                 {QStringLiteral("total"), QStringLiteral("="),
-                                                  QStringLiteral("count(x)"), QStringLiteral("^~~~~~")}},
+                                                 QStringLiteral("  total = count(x)  annnw")},
                                          RunCase{"progress dots around a letter",
                                                  QStringLiteral("....F...s.."),
-                                                 QStringLiteral("ccccFcsssc"),
-                                                 {QStringLiteral("....F...s..")}},
+                                                 QStringLiteral("ccccFcsssc")},
                                          RunCase{"a table's rule under its header",
                                                  QStringLiteral("--------+-------+------"),
-                                                 QStringLiteral("e        neee"),
-                                                 {QStringLiteral("--------+-------+------")}},
+                                                 QStringLiteral("e        neee")},
                                          RunCase{"underscores around a name",
                                                  QStringLiteral("________ test_name ________"),
-                                                 QStringLiteral("         test_name"),
-                                                 {QStringLiteral("________"), QStringLiteral("test_name"),
-                                                  QStringLiteral("________")}},
+                                                 QStringLiteral("         test_name")},
                                          RunCase{"ordinary code stays as read",
                                                  QStringLiteral("a.b = x-y; __init__ + c ~ d"),
-                                                 QStringLiteral("a.b = x-y; __init__ + c ~ d"),
-                                                 {QStringLiteral("a.b"), QStringLiteral("="),
-                                                  QStringLiteral("x-y;"), QStringLiteral("__init__"),
-                                                  QStringLiteral("+"), QStringLiteral("c"),
-                                                  QStringLiteral("~"), QStringLiteral("d")}},
+                                                 QStringLiteral("a.b = x-y; __init__ + c ~ d")},
                                          RunCase{"letters that look like bars stay",
                                                  QStringLiteral("FEET TT rr nn"),
-                                                 QStringLiteral("FEET TT rr nn"),
-                                                 {QStringLiteral("FEET"), QStringLiteral("TT"),
-                                                  QStringLiteral("rr"), QStringLiteral("nn")}}),
+                                                 QStringLiteral("FEET TT rr nn")}),
                        ::testing::Bool()));
 
 TEST(SymbolRuns, WordsBetweenRulesOnALineTheEngineLeftOutAreLeftToRead) {
@@ -133,7 +134,7 @@
         const morvale::SymbolRuns runs = morvale::withSymbolRunsRead(lines, drawn.gray, drawn.pitch);
 
         ASSERT_EQ(runs.lines.size(), lines.size() + 1);
-        EXPECT_EQ(wordsOf(runs.lines[at]), QStringLiteral("========== =========="));
+        EXPECT_EQ(wordsOfEach(runs.lines), wordsInContext(QStringLiteral("========== ==========")));
         ASSERT_EQ(runs.unread.size(), 1);
         EXPECT_EQ(runs.unread[0].first, at);
         // The area holds the heading's eight cells and none of the rules'.
@@ -144,18 +145,16 @@
         // What the engine reads there joins the line in its place.
         const Line read = reading(drawn, at, QStringLiteral("           FAILURES"));
         const QList<Line> joined = morvale::withWordsAdded(runs.lines, at, read);
-        EXPECT_EQ(wordsOf(joined[at]), QStringLiteral("========== FAILURES =========="));
+        EXPECT_EQ(wordsOfEach(joined), wordsInContext(heading));
     }
 }
 
 TEST(SymbolRuns, NothingChangesWithoutAPitchOrWithoutRuns) {
-    const auto [drawn, lines] =
-        withContext(QStringLiteral("    total += 1"), QStringLiteral("    total += 1"), true);
+    const QString line = QStringLiteral("    total += 1");
+    const auto [drawn, lines] = withContext(line, line, true);
     for (const double pitch : {0.0, drawn.pitch}) {
         const morvale::SymbolRuns runs = morvale::withSymbolRunsRead(lines, drawn.gray, pitch);
-        ASSERT_EQ(runs.lines.size(), lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(wordsOf(runs.lines[i]), wordsOf(lines[i]));
+        EXPECT_EQ(wordsOfEach(runs.lines), wordsOfEach(lines));
         EXPECT_TRUE(runs.unread.isEmpty());
     }
     EXPECT_TRUE(morvale::withSymbolRunsRead({}, drawn.gray, drawn.pitch).lines.isEmpty());
